The search benchmarks measure one fleet only, 5,000 cars, so a run yields a single time per benchmark. That time shows whether the 100 ms aim is met, but not whether parsing, reading or showing the answer grows faster than the fleet. It also cannot show whether painting the filled table is independent of the number of cars. Please measure each benchmark at several fleet sizes up to 5,000, report cars per second where an answer is processed, and measure repainting a filled table on its own. Run names may gain the fleet size. Keep the existing checks, applied at every size.

The three benchmarks all take their input from `fleetAnswer()`, which builds one body from `server::generatedCars(kCars)` and keeps it in a function-local static. With `kCars` at 5000, `BM_BareParse`, `BM_ReadFleetAnswer` and `BM_FleetAnswerToPaintedTable` each report one time for one size. That answers whether the search stays within the 100 ms aim, but says nothing about how the cost arises.

The missing information is the growth. `AnswerReader::readList` is documented as linear in the size of the answer, and `TableView` is documented as costing the same per frame for a table of any length. Both are statements about several sizes, so one measurement can neither support nor contradict them. A quadratic step in reading could stay under the aim at 5,000 cars and go unnoticed until the fleet grows.

Take a purely hypothetical reading time of 40 ms for 5,000 cars. The present code prints one `BM_ReadFleetAnswer` row with that time, which looks fine. With the fleet size as an argument, a linear reader would take about 20 ms at 2,500 cars, and both sizes would show 125,000 cars per second. A quadratic reader would take about 10 ms at 2,500 cars, which is 250,000 per second there against 125,000 at the full fleet. The falling rate exposes the problem although the full-fleet time is identical.

I therefore make the number of cars the benchmark argument, read from `state.range(0)`. `DenseRange(kFleetStep, kCars, kFleetStep)` with a step of `kCars / 4` gives 1250, 2500, 3750 and 5000. The steps are even, the last one is exactly the fleet the aim is about, and no size goes beyond what the benchmarks already ask of the generator. Since `generatedCars` promises that a shorter fleet is the start of a longer one, the smaller answers hold the same kind of cars and the sizes are comparable.

For the growth itself I use `SetItemsProcessed` rather than the library's complexity fit. The fit adds summary rows and assumes a pure curve, whereas the painted-table benchmark has a fixed painting share on top of the per-car share. A cars-per-second figure sits beside each time and needs no model: it stays roughly level for linear work and drops when the work grows faster. In the painted-table benchmark the fixed share makes the rate lower at small sizes, which has to be kept in mind when reading it.

`fleetAnswer` has to hold one body per size. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building the JSON on every call would make runs slow, even though that work lies outside the timed loop. A `std::map` keyed by the number of cars keeps the present build-once behaviour. It also keeps returned references valid when another size is inserted, which matters because the function returns a reference and the benchmarks hold on to it.

The end-to-end benchmark mixes reading, `showCars` and painting in one time. Even at four sizes, its growth is dominated by the per-car work, so a paint that secretly depends on the table's length would be hard to see. I add `BM_PaintFleetTable`, which fills the table before the loop and then times painting alone. Its time should be about equal at 1250 and 5000 cars, and a clear rise between them would point at the table rather than at the reader. It reports in microseconds, because one frame is probably far cheaper than reading the answer.

That benchmark paints one frame before its loop starts. Widgets can have layout or polishing pending when they are first rendered, and I do not want that one-off work averaged into the repaint time. The end-to-end benchmark needs no such frame: it keeps timing `showCars`, with the answer read inside the loop, followed by one render, as it does now.

Both table benchmarks need the same screen: the member's position, the card type, a size of 375 by 667, a loaded and shown view, and an image as large as the table. Copying those lines would let the two setups drift apart, and then their times could no longer be compared. I collect the setup in a small `SearchScreen` struct that owns the controller and the image. Its `paint` creates the `QPainter` and renders the table exactly as the present loop does.

The checks move along with the setup and keep their strength. The read check now compares the number of cars read with the requested size, so at 1250 it expects 1250 records, not 5000. The table check compares `numberOfRows(0)` with the same size and keeps the limit on live rows. For a viewport 560 points high and 80-point rows that limit is 560 / 80 + 2, that is 9 rows, whether the table holds 1250 cars or 5000. Applying it at each size, and to the repaint too, pins down that the live widgets do not follow the fleet.

Two comments need care. The one on the staff card says that every one of the 5,000 becomes a row, which is no longer right for the smaller fleets, so it should speak of the answer's cars instead. The opening comment should name the sizes and the separate painting, since it is where a reader learns what the times mean.

The visible consequence is in the run names: the library appends the argument, so the full-fleet read appears as `BM_ReadFleetAnswer/5000`. A filter on the plain name still matches, because the library treats a filter as a regular expression that may match part of a name. An exact comparison of names in a stored baseline would not match, and whether any exists still has to be checked. What I would verify in a run is that all sizes finish without an error, that `answer_kB` grows with the fleet, and that `live_rows` is the same at each size.

@@ -1,7 +1,9 @@
 // A whole-fleet search: the 40007 answer of 5,000 cars (the generated fleet
 // `kvr-server --cars 5000` serves) from its bytes to the search's table
 // reloaded and painted once offscreen (aim: 100 ms or less, only the rows in
-// view live), beside reading that answer alone.
+// view live), beside reading that answer alone and repainting the filled table
+// alone. Each is measured at a quarter, half, three quarters and all of those
+// cars, to show how its cost grows with the fleet.
 #include <benchmark/benchmark.h>
 
 #include "bench/WidgetBenchMain.h"
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+#include <map>
 
 #include "app/core/AnswerReader.h"
 #include "map/FleetLists.h"
@@ -24,37 +27,44 @@
 using namespace kvr;
 
 constexpr int kCars = 5000;
+// The fleets measured: every multiple of this up to kCars.
+constexpr int kFleetStep = kCars / 4;
 const GeoCoord kHere{32.066, 118.784};
-// The staff card: no car is dropped, so every one of the 5,000 becomes a row.
+// The staff card: no car is dropped, so every car of the answer becomes a row.
 const QString kCardType = QStringLiteral("1");
 
-// The answer as the server sends it: every car with its distance from the member.
-const QByteArray& fleetAnswer() {
-    static const QByteArray body = [] {
+// The answer as the server sends it for a fleet of `cars`: every car with its
+// distance from the member. Built once per fleet size.
+const QByteArray& fleetAnswer(int cars) {
+    static std::map<int, QByteArray> bodies;
+    QByteArray& body = bodies[cars];
+    if (body.isEmpty()) {
         QJsonArray list;
-        for (const server::FleetCar& car : server::generatedCars(kCars)) {
+        for (const server::FleetCar& car : server::generatedCars(cars)) {
             QJsonObject r = car.record;
             r.insert(QStringLiteral("distance"),
                      QString::number(qRound(car.position ? metresBetween(kHere, *car.position) : 0)));
             list.append(r);
         }
-        return QJsonDocument(QJsonObject{{QStringLiteral("state"), 1},
+        body = QJsonDocument(QJsonObject{{QStringLiteral("state"), 1},
                                          {QStringLiteral("msg"), QStringLiteral("操作成功")},
                                          {QStringLiteral("data"), QJsonObject{{QStringLiteral("list"), list}}}})
             .toJson(QJsonDocument::Compact);
-    }();
+    }
     return body;
 }
 
 // The floor: a bare parse of the same bytes.
 void BM_BareParse(benchmark::State& state) {
-    const QByteArray& body = fleetAnswer();
+    const int cars = int(state.range(0));
+    const QByteArray& body = fleetAnswer(cars);
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(body);
         benchmark::DoNotOptimize(doc);
     }
+    state.SetItemsProcessed(state.iterations() * cars);
 }
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParse)->DenseRange(kFleetStep, kCars, kFleetStep)->Unit(benchmark::kMillisecond);
 
 // As the search reads its car answer: requestList<KVRCarModel>'s records
 // straight from the body, then the cars the member may see.
@@ -66,38 +76,75 @@
 }
 
 void BM_ReadFleetAnswer(benchmark::State& state) {
-    const QByteArray& body = fleetAnswer();
-    qsizetype cars = 0;
+    const int cars = int(state.range(0));
+    const QByteArray& body = fleetAnswer(cars);
+    qsizetype carsRead = 0;
     for (auto _ : state)
-        cars = readCars(body).size();
-    if (cars != kCars)
+        carsRead = readCars(body).size();
+    if (carsRead != cars)
         state.SkipWithError("not every car was read");
+    state.SetItemsProcessed(state.iterations() * cars);
     state.counters["answer_kB"] = double(body.size()) / 1024;
 }
-BENCHMARK(BM_ReadFleetAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFleetAnswer)->DenseRange(kFleetStep, kCars, kFleetStep)->Unit(benchmark::kMillisecond);
 
-void BM_FleetAnswerToPaintedTable(benchmark::State& state) {
-    const QByteArray& body = fleetAnswer();
+// The search's screen, shown and still without cars, and the picture its
+// table is painted into.
+struct SearchScreen {
     KVRSearchViewController screen;
-    screen.setUserLoc(LocationFix{kHere, std::nullopt, Clock::now()});
-    screen.setCardType(kCardType);
-    screen.resize(375, 667);
-    screen.loadViewIfNeeded();
-    screen.show();
-    TableView* table = screen.carListView();
-    QImage frame(table->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        screen.showCars(readCars(body));
+    TableView* table = nullptr;
+    QImage frame;
+
+    SearchScreen() {
+        screen.setUserLoc(LocationFix{kHere, std::nullopt, Clock::now()});
+        screen.setCardType(kCardType);
+        screen.resize(375, 667);
+        screen.loadViewIfNeeded();
+        screen.show();
+        table = screen.carListView();
+        frame = QImage(table->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void paint() {
         QPainter p(&frame);
         table->render(&p);
     }
-    const qsizetype live = table->visibleCells().size();
-    const qsizetype bound = table->viewport()->height() / KVRListTableViewCell::Height + 2;
-    if (table->numberOfRows(0) != kCars || live > bound)
-        state.SkipWithError("the table does not hold the fleet with only its visible rows live");
-    state.counters["live_rows"] = double(live);
+
+    // The table must hold all `cars`, with no more rows live than fit its view.
+    void check(benchmark::State& state, int cars) const {
+        const qsizetype live = table->visibleCells().size();
+        const qsizetype bound = table->viewport()->height() / KVRListTableViewCell::Height + 2;
+        if (table->numberOfRows(0) != cars || live > bound)
+            state.SkipWithError("the table does not hold the fleet with only its visible rows live");
+        state.counters["live_rows"] = double(live);
+    }
+};
+
+void BM_FleetAnswerToPaintedTable(benchmark::State& state) {
+    const int cars = int(state.range(0));
+    const QByteArray& body = fleetAnswer(cars);
+    SearchScreen search;
+    for (auto _ : state) {
+        search.screen.showCars(readCars(body));
+        search.paint();
+    }
+    search.check(state, cars);
+    state.SetItemsProcessed(state.iterations() * cars);
 }
-BENCHMARK(BM_FleetAnswerToPaintedTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FleetAnswerToPaintedTable)->DenseRange(kFleetStep, kCars, kFleetStep)->Unit(benchmark::kMillisecond);
+
+// One more frame of a table that already holds the fleet: only the rows in
+// view are painted, so the time should not follow the number of cars.
+void BM_PaintFleetTable(benchmark::State& state) {
+    const int cars = int(state.range(0));
+    SearchScreen search;
+    search.screen.showCars(readCars(fleetAnswer(cars)));
+    search.paint(); // the first frame may still lay widgets out
+    for (auto _ : state)
+        search.paint();
+    search.check(state, cars);
+}
+BENCHMARK(BM_PaintFleetTable)->DenseRange(kFleetStep, kCars, kFleetStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
